Parsing a --screen size copies its text more often than it has to: the word is copied out of the arguments, and then its width and its height are each copied again just to be read as numbers. Script commands parse sizes through the same function, so this cost is not limited to startup. Please make --screen parse without those copies, keeping accepted sizes, results and error messages exactly as they are.

For --screen, ParseFlags calls value(v), which assigns args[++i] to the local string v. ParseScreen then finds the first x and calls s.substr twice on a std::string, so each half becomes a temporary string that lives only until the return expression has been evaluated. A valid size therefore builds three strings, and none of them is kept, because the results are two ints. The script runner also passes single sizes to ParseFlags, probably once to check a command and once to run it, so this branch can run many times in one process. The gain per call is small, since such short strings probably fit in the string's internal buffer, but the copies serve no purpose.

The cheapest fix for the two halves is to let ParseScreen and ParseNumber take std::string_view. ParseNumber already works from s.data() and s.size() and passes an explicit end to std::from_chars, so it never relies on a terminating null. Callers that pass a std::string still compile, because the conversion is implicit and T is deduced from out alone. I also consider running from_chars over the whole word and looking for the x where it stops. That would write w even for a word with no x, whereas today such a word returns before w is touched. Keeping find and substr on a view avoids that difference.

For the first copy, I want a way to take the next word without assigning it. A lambda that returns a pointer into args can do the bounds check, set the "needs a value" error and advance i. The existing value lambda then calls it and copies the word, so flags that store their value keep the same call. Making v a string_view instead would break the messages built with +, which need a std::string operand. The pointer stays valid because args is a const reference that outlives the loop, and nothing resizes it.

With "540x960", the present code fills v with seven characters, then builds "540" and "960", and sets the width to 540 and the height to 960. The new code sets the same two numbers from views into the argument and copies none of its text into a string. With "540x960x2", both versions split at the first x, store 540 in w, and fail because "960x2" is not a number from end to end. The error still quotes the full word, now through the pointer, and building that message is the only string work left on a refused size.

The edge cases to watch are "540x", where substr(x + 1) starts exactly at the end and gives an empty view that ParseNumber refuses, and --screen as the last word, which must still report that it needs a value. A test should pin both, along with a valid size followed by another flag, to show that i advances by exactly one word. The other flags that go through v still copy their value once. I leave them alone, because --screen is the one that copies its text again after that.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/device.h"
 
@@ -19,7 +20,7 @@
 // value too large for T. On "12x" out already holds 12 when false is returned, so it must not be
 // used after a failure.
 template <class T>
-bool ParseNumber(const std::string& s, T& out) {
+bool ParseNumber(std::string_view s, T& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && !s.empty();
@@ -35,10 +36,11 @@
 }
 
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
-// not a number. A refused size may still have changed w or h.
-bool ParseScreen(const std::string& s, int& w, int& h) {
+// not a number. A refused size may still have changed w or h. Both halves are views into s, since
+// scripts parse sizes too and the text is not needed once the numbers are read.
+bool ParseScreen(std::string_view s, int& w, int& h) {
   size_t x = s.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string_view::npos) return false;
   return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w > 0 && h > 0 &&
          w <= 16384 && h <= 16384;
 }
@@ -87,14 +89,20 @@
     const std::string& a = args[i];
     // Takes the next word whatever it looks like, so "--frames -5" reaches the range check and
     // gets that flag's own message. Moving i forward here keeps the loop from reading the value as
-    // a flag.
-    auto value = [&](std::string& out) {
+    // a flag. The word is not copied: the result points into args, or is null with error set when
+    // there is no next word.
+    auto next = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         r.error = "nimbet: " + a + " needs a value";
-        return false;
-      }
-      out = args[++i];
-      return true;
+        return nullptr;
+      }
+      return &args[++i];
+    };
+    // The same, but copies the word into out; out is left alone when there is none.
+    auto value = [&](std::string& out) {
+      const std::string* word = next();
+      if (word) out = *word;
+      return word != nullptr;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
@@ -124,9 +132,11 @@
       }
       f.lang = code;
     } else if (a == "--screen") {
-      if (!value(v)) return r;
-      if (!ParseScreen(v, f.screen_width, f.screen_height)) {
-        r.error = "nimbet: --screen wants WIDTHxHEIGHT in pixels, such as 540x960, not '" + v + "'";
+      const std::string* size = next();
+      if (!size) return r;
+      if (!ParseScreen(*size, f.screen_width, f.screen_height)) {
+        r.error = "nimbet: --screen wants WIDTHxHEIGHT in pixels, such as 540x960, not '" +
+                  *size + "'";
         return r;
       }
     } else if (a == "--seed") {
